The draw archive tab offers no way to look a draw up: the user has to scroll the list until the draw comes into sight, and draws that hold a certain group of numbers can only be spotted by eye. Add a find field beside the offset. It should accept a draw number, a date, a month, or several numbers that one draw must hold together. The user should be able to step through the matches in both directions, select all of them at once, and see how many there are. A search must leave the archive and the offset alone.

The top row of the tab holds the label, the offset spin box and a stretch, and below it sits the table view over TDrawsModel. Nothing there takes a search request. The offset looks related, but it is not a substitute. Its hint describes a shift relative to the last loaded draw number, and its value goes to the session, so using it to look for a draw would change program state.

The need comes from how the list is used. The commands that depend on the current row need that row to be set first, and for an old draw this means scrolling a long way. With the archive's draws listed as 103, 102, 101 and 100 from the top, reaching draw 101 today means finding the third row by eye. With the find field, typing 101 and pressing Enter makes row 2, counted from zero, current and selected, and scrolls to it.

I want one field that recognises what was typed, because three separate fields would crowd a row that also carries the offset. Text with a dot is a date or a month. A single integer is a draw number. Two or more integers, separated by blanks, commas or semicolons, are numbers that a draw must hold together. A lone integer always means a draw number, since that is the commonest way to refer to a draw.

Dates are checked through QDate, so 31.02.2024 is refused as a bad request and does not turn into a search that quietly finds nothing. The text 5.3.2024 is normalised to 05.03.2024. The text 3.2024 becomes .03.2024, with the leading dot kept so that it can only match the month part. The year must have four characters: otherwise 5.3.24 would be read as the year 24 and reported as not found, which would mislead the user.

For matching, the draw number comes from the archive record, whose Number field the tab already relies on. The date and the drawn numbers come from the model's cells. This keeps the search in step with what the list shows and avoids a second formatting of dates here. The date column is probably spelled day, month, year and then time, as its sizing text suggests, so a contains test on that cell serves both a whole date and a month.

Reading the number cells also settles the question of order. A draw matches when every requested number occurs somewhere among its number columns, so it makes no difference whether the list shows the numbers sorted or as drawn. A row for which ArchiveIndex gives a negative value is skipped, because indexing the archive with it would be wrong.

Stepping works on the ascending list of matching rows. Going down takes the first match after the current row and wraps to the first one; going up takes the last match before it and wraps to the last one. Suppose 5 7 matches rows 0 and 3 and no row is current. Enter goes to row 0, a second Enter goes to row 3, and a third returns to row 0. The up button from the same start goes to row 3.

A fresh request needs slightly different treatment. If row 0 is already current and matches, a plain step down would jump to row 3, and the user would not learn from that step that the top draw was a match too. So the first search after the text changes counts the current row as a candidate. An empty result label marks that state: changing the text clears the label, and a search that finds something fills it.

I move the row through the selection model with explicit ClearAndSelect and Rows flags and do not call the view's own setCurrentIndex. The view derives its selection command from the keyboard modifiers, so a held Shift or Ctrl could extend or toggle the selection instead of replacing it. The existing connections on currentChanged and selectionChanged call Actions_.Update, so the commands follow a found draw just as they follow a clicked one.

Selecting every match is worth its own button, because a month or a group of numbers often gives many rows, and the deletion command probably works on the whole selection. Neighbouring rows are joined into one selection range, so a month of consecutive draws is a single range and not dozens. The first match also becomes the current row, so that the commands for a single draw do not act on a row outside the matches.

The label reports the count as Найдено with the number, or says Не найдено or Неверный запрос. I prefer the label to a message box, which would interrupt someone stepping through matches. I also leave out the position within the matches, since that would become wrong as soon as the user clicked another row. The buttons are enabled only while the text forms a valid request, and pressing Enter on bad text gives the reason.

The count can go stale when the archive itself changes. SessionEvent already handles DrawsChanged by refreshing the model, so the label is cleared in the same place. The label has an object name by which SessionEvent finds it, which leaves the class declaration as it is. The constructor always creates the label, so the lookup succeeds. The typed text stays, so Enter repeats the search over the new archive.

I leave the find field usable while the session is busy, since it only reads the archive and moves the selection, as a mouse click in the list does. I also keep it out of the action list and the menus, because it is a control of this tab and not a command. The main window builds the tab from the session and the action list, and that construction stays the same. A search over the date or the numbers reads cells of every row, but only when asked, so painting and scrolling cost what they did before.

Tests should pin down the three kinds of request and the refusals: 101 gives one row, 3.2024 finds only draws of March 2024, 5 7 finds draws holding both numbers in any order, and 31.02.2024 is invalid. They should also cover wrapping in both directions, a fresh search that starts on a matching current row, and the selection after choosing all matches. One more case should check that DrawsChanged clears the count while the typed text stays, and that the session's offset is the same before and after a search.

@@ -1,11 +1,13 @@
 /*
- * Builds the draw-archive tab: an offset spin box, a table view over TDrawsModel, and the actions
- * of the draws commands. These actions fill the context menu and, through AddCommands, any other
+ * Builds the draw-archive tab: an offset spin box, a find field with its buttons, a table view
+ * over TDrawsModel, and the actions of the draws commands.
+ * These actions fill the context menu and, through AddCommands, any other
  * menu. User input goes to the Session: the offset, display flags, start-up mode, and adding,
  * changing, deleting, importing and exporting draws. The session's notifications come back through
  * SessionEvent, which refreshes the model and copies the session state back into the controls.
  * Each selection, current-row or model-reset change calls TActionList::Update so that command
  * states follow the list.
+ * The find field only moves the current row and the selection; it never writes to the Session.
  */
 #include "DrawsTab.h"
 
@@ -22,19 +24,162 @@
 #include "draws/DrawCsv.h"
 
 #include <QActionGroup>
+#include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kumby::gui {
+
+namespace {
+
+// The object name by which SessionEvent finds the label with the search result.
+constexpr const char* FindResultName = "drawsFindResult";
+
+// One request of the find field; exactly one of the members is filled.
+struct TDrawQuery {
+    int Number = 0;           // a draw number
+    QString Date;             // a date or a month, spelled as in the date column
+    std::vector<int> Numbers; // numbers that one draw has to hold together
+};
+
+// "1234" is a draw number, "5.3.2024" a date, "3.2024" a month and "5 7 12" a group of numbers.
+// Gives nothing for any other text.
+std::optional<TDrawQuery> ParseDrawQuery(const QString& text) {
+    TDrawQuery query;
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(QLatin1Char('.'))) {
+        QStringList parts = trimmed.split(QLatin1Char('.'));
+        // A month is checked as its first day and then spelled without the day.
+        const bool month = parts.size() == 2;
+        if (month)
+            parts.prepend(QStringLiteral("1"));
+        if (parts.size() != 3 || parts[2].size() != 4)
+            return std::nullopt;
+        const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+        if (!date.isValid())
+            return std::nullopt;
+        query.Date = date.toString(month ? QStringLiteral(".MM.yyyy") : QStringLiteral("dd.MM.yyyy"));
+        return query;
+    }
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = trimmed.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool ok = false;
+        const int value = word.toInt(&ok);
+        if (!ok || value <= 0)
+            return std::nullopt;
+        query.Numbers.push_back(value);
+    }
+    if (query.Numbers.empty())
+        return std::nullopt;
+    if (query.Numbers.size() == 1) {
+        query.Number = query.Numbers.front();
+        query.Numbers.clear();
+    }
+    return query;
+}
+
+bool DrawMatches(const TDrawsModel& model, const TDrawsArray& draws, int row, const TDrawQuery& query) {
+    const int index = model.ArchiveIndex(row);
+    if (index < 0)
+        return false;
+    if (query.Number != 0)
+        return draws[index].Number == query.Number;
+    if (!query.Date.isEmpty())
+        return model.index(row, TDrawsModel::ColDate).data().toString().contains(query.Date);
+    // The order of the numbers does not matter, so the sorted setting of the list does not either.
+    std::vector<int> shown;
+    for (int c = TDrawsModel::ColFirstNumber; c < TDrawsModel::ColSum; ++c)
+        shown.push_back(model.index(row, c).data().toInt());
+    return std::all_of(query.Numbers.begin(), query.Numbers.end(), [&shown](int number) {
+        return std::find(shown.begin(), shown.end(), number) != shown.end();
+    });
+}
+
+// The list rows that `text` asks for, top down. `result` tells how many there are or why there
+// are none.
+std::vector<int> FindRows(const TDrawsModel& model, const TDrawsArray& draws, const QString& text,
+                          QLabel& result) {
+    const std::optional<TDrawQuery> query = ParseDrawQuery(text);
+    if (!query) {
+        result.setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("Неверный запрос"));
+        return {};
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (DrawMatches(model, draws, row, *query))
+            rows.push_back(row);
+    result.setText(rows.empty() ? QStringLiteral("Не найдено")
+                                : QStringLiteral("Найдено: %1").arg(rows.size()));
+    return rows;
+}
+
+// The match next to row `from` in the given direction, going round at the ends; `rows` is not
+// empty.
+int NextMatch(const std::vector<int>& rows, int from, bool down) {
+    if (down) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        return next != rows.end() ? *next : rows.front();
+    }
+    const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+    return next != rows.begin() ? *std::prev(next) : rows.back();
+}
+
+void GoToMatch(QTableView& list, const TDrawsModel& model, const TDrawsArray& draws, const QString& text,
+               QLabel& result, bool down) {
+    // An empty result means a new request: the current row itself may be its first match.
+    const bool fresh = result.text().isEmpty();
+    const std::vector<int> rows = FindRows(model, draws, text, result);
+    if (rows.empty())
+        return;
+    const QModelIndex current = list.currentIndex();
+    int from = current.isValid() ? current.row() : -1;
+    if (fresh)
+        from += down ? -1 : 1;
+    const QModelIndex found = model.index(NextMatch(rows, from, down), TDrawsModel::ColNumber);
+    // Explicit flags: the view's own setCurrentIndex would look at the pressed modifier keys.
+    list.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list.scrollTo(found);
+}
+
+void SelectMatches(QTableView& list, const TDrawsModel& model, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    // Neighbouring rows share one range.
+    QItemSelection found;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        found.select(model.index(rows[first], TDrawsModel::ColNumber),
+                     model.index(rows[last], TDrawsModel::ColumnCount - 1));
+        first = last + 1;
+    }
+    // The current row moves too, so that the commands of one draw act on a match.
+    const QModelIndex top = model.index(rows.front(), TDrawsModel::ColNumber);
+    list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(top);
+}
+
+} // namespace
 
 TDrawsTab::TDrawsTab(Session& session, TActionList& actions, QWidget* parent)
     : QWidget(parent), Session_(session), Actions_(actions) {
@@ -47,6 +192,31 @@
     Offset_->setToolTip(offsetHint);
     Offset_->setStatusTip(offsetHint);
     offsetLabel->setBuddy(Offset_);
+
+    const QString findHint =
+        QStringLiteral("Номер тиража, дата (ДД.ММ.ГГГГ), месяц (ММ.ГГГГ) или несколько чисел через пробел");
+    auto* findEdit = new QLineEdit;
+    findEdit->setPlaceholderText(QStringLiteral("Найти тираж"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(findHint);
+    findEdit->setStatusTip(findHint);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QString::fromUtf8(FindResultName));
+    // The buttons wait for a request that can be understood.
+    const auto addFindButton = [](const QString& hint) {
+        auto* button = new QToolButton;
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        button->setStatusTip(hint);
+        button->setEnabled(false);
+        return button;
+    };
+    QToolButton* findUp = addFindButton(QStringLiteral("Предыдущий найденный тираж (выше по списку)"));
+    findUp->setArrowType(Qt::UpArrow);
+    QToolButton* findDown = addFindButton(QStringLiteral("Следующий найденный тираж (ниже по списку)"));
+    findDown->setArrowType(Qt::DownArrow);
+    QToolButton* findAll = addFindButton(QStringLiteral("Выделить все найденные тиражи"));
+    findAll->setText(QStringLiteral("Все"));
 
     Model_ = new TDrawsModel(session, this);
     List_ = new QTableView;
@@ -70,7 +240,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(offsetLabel);
     top->addWidget(Offset_);
-    top->addStretch();
+    top->addSpacing(12);
+    top->addWidget(findEdit, 1);
+    top->addWidget(findResult);
+    top->addWidget(findUp);
+    top->addWidget(findDown);
+    top->addWidget(findAll);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
@@ -96,6 +271,24 @@
     connect(List_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Actions_.Update(); });
     connect(Model_, &QAbstractItemModel::modelReset, this, [this] { Actions_.Update(); });
+
+    // The result belongs to the text it was found for.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [findResult, findUp, findDown, findAll](const QString& text) {
+                findResult->clear();
+                const bool valid = ParseDrawQuery(text).has_value();
+                for (QToolButton* button : {findUp, findDown, findAll})
+                    button->setEnabled(valid);
+            });
+    const auto step = [this, findEdit, findResult](bool down) {
+        GoToMatch(*List_, *Model_, Session_.Draws(), findEdit->text(), *findResult, down);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(findDown, &QToolButton::clicked, this, [step] { step(true); });
+    connect(findUp, &QToolButton::clicked, this, [step] { step(false); });
+    connect(findAll, &QToolButton::clicked, this, [this, findEdit, findResult] {
+        SelectMatches(*List_, *Model_, FindRows(*Model_, Session_.Draws(), findEdit->text(), *findResult));
+    });
 
     // This must come after CreateActions, because it sets the check state of actions created
     // there.
@@ -216,6 +409,8 @@
 void TDrawsTab::SessionEvent(TSessionEvent event) {
     switch (event) {
     case TSessionEvent::DrawsChanged:
+        // The number of matches was counted in the archive as it was before.
+        findChild<QLabel*>(QString::fromUtf8(FindResultName))->clear();
         // The draw count may have changed, so the offset maximum is re-read along with the list.
         Model_->Refresh();
         SyncFromSession();
